On Windows, the git processes we start are ended with the program only when it quits normally. If it crashes or is killed from outside, a listed child keeps running, and so does whatever it started. A normal quit with several children running is also slow, because they are ended one after another.

Listed children on Windows should end however the program ends, and a normal quit should end them together within a few seconds. Cancelling a command should also end helpers whose own parent has already gone. Background processes that outlive a finished command must keep running, and POSIX behaviour must not change.

On Windows, the only link between the life of the program and the life of its children is the connection to `QCoreApplication::aboutToQuit` in `installChildProcessCleanup`. That signal is emitted when the event loop ends in an orderly way. A crash, or a kill from the task manager, never reaches it, so `endChildProcesses` does not run. The header promises that listed groups end when the program crashes, and on Windows that promise is not kept.

The loop in `endChildProcesses` has a second weakness. For each listed id it starts a separate taskkill, waits up to 1000 ms for it to start and then up to 1000 ms for it to finish. These waits add up. With children 4120, 4388 and 5012 listed and a slow machine, the loop can take about six seconds, and the child 5012 is not even asked to end until the first two rounds are over.

The third weakness is in how taskkill finds a tree. With `/T` it follows parent process ids. Suppose child 4120 starts helper 4200, helper 4200 starts 4300, and 4200 then exits. Process 4300 now names a parent that no longer exists, so `taskkill /PID 4120 /T /F` does not reach it. `terminateProcessTree` then calls `process.kill()`, which acts on 4120 alone, and 4300 survives the cancel.

All three point to the same missing piece, which is a group that the operating system itself keeps track of. On POSIX that is the process group. On Windows it is a job object. Processes started by a member join the job automatically, whatever happens to their parents. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows ends the members when the last handle to the job closes. Windows closes our handles for every kind of process end, so no crash handler is needed.

I considered putting the program itself into one job at start-up, which would take fewer lines. However, everything the program launches would then join that job, including a browser or an editor opened for the user, and those would die with us. One job for all git children is better, but it cannot let go of a single finished command. I therefore use one job per listed child, stored in `g_jobs` at the same index as its id in `g_children`.

The natural place to create the job is the `ChildProcessScope` constructor, because it receives a started process and already claims a slot. `createJobFor` opens the process by id, creates the job, sets the limit and assigns the process. If any of these steps fails, for example because the child has already exited, the result is null and the child is handled by taskkill alone, as it is now. The job handle is created without security attributes, so children do not inherit it. An inherited handle would keep the job open after our death and defeat the purpose.

The end of the scope needs more care. Git can leave a background process running on purpose, such as its file system monitor, and today such a process outlives the command. If the destructor simply closed the handle, that process would be killed after every command. `closeJob` therefore clears the kill limit first and closes the handle afterwards. The survivors carry on and no longer depend on us, which is the present behaviour.

The order inside the destructor also matters. The job must be closed before the slot in `g_children` is set to 0. If the slot were freed first, another thread could claim it and store its own job there, and we would then close that new job. In the constructor the order is reversed: the id is published first and the job follows. If `endChildProcesses` runs between the two steps, it finds an id without a job, and taskkill still covers that child.

The jobs cannot replace taskkill completely. The child is already running when the scope assigns it, so a process that it starts before the assignment stays outside the job. That window is short, but losing such a process on cancel would be a regression. `killTrees` therefore runs taskkill first, while the parent links are still intact, and then terminates the jobs to catch what taskkill missed. The opposite order would remove the parents that taskkill needs to follow. For a crash the same short window remains, and closing it would mean taking over process creation from `QProcess`.

`killTrees` takes a list of ids, and taskkill accepts several `/PID` arguments in one call. For the three children above, one process runs with `/T /F /PID 4120 /PID 4388 /PID 5012`. Its waits are the same 1000 ms each, but they no longer multiply with the number of children. If taskkill has not finished by then, it is killed and the jobs end the members that are left. The same function serves `terminateProcessTree` with a single id, so the duplicated taskkill code goes away.

Terminating a job returns before every member is completely gone, and on Windows a dying process can still hold files open. That matters to a caller that cleans up a folder right after a cancel. `jobsEnded` reads the count of active processes in each job, and `killTrees` polls it every `kPollMs` for at most 1000 ms. A job that has already emptied costs no sleep. `kPollMs` moves out of the POSIX-only part because both platforms now use it.

Two compatibility details need attention. A process inside a job that creates a child with the breakaway flag gets an error unless the job allows it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A tool that works today then does not start failing because of our job. I also pass exit code 1 to `TerminateJobObject`, which is the code a forced taskkill leaves, so a caller that looks at the exit code should see no new value.

`g_children` consists of lock-free atomics because signal handlers read it on POSIX. The job handles have no such reader, because the Windows side installs no handlers. A plain mutex is therefore acceptable, and it prevents `endChildProcesses` on one thread from using a handle that a destructor on another thread has just closed. The polling loop takes the mutex only for each check and not while it sleeps, so other commands can still start and finish meanwhile.

The tests worth having are Windows ones. The first starts a helper program that lists a long-running child, kills the helper abruptly, and checks that the child disappears. The second has a child start a grandchild through an intermediate process that exits, then calls `terminateProcessTree` and checks that the grandchild is gone. The third lets a listed child finish while its background process runs on, and checks that this process survives the end of the scope. On POSIX the new code is compiled out, apart from the rearranged destructor, which still stores 0 in the same slot, so the existing tests there should hold as they are.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,7 +28,8 @@
 namespace {
 
 // Process (group) ids of the running children, read from signal handlers: a fixed table of
-// lock-free atomics. A child that finds no free slot is still covered by the death signal.
+// lock-free atomics. On Linux a child that finds no free slot is still covered by the death
+// signal.
 #ifdef Q_OS_WIN
 using ChildId = qint64;
 #else
@@ -34,9 +38,107 @@
 static_assert(std::atomic<ChildId>::is_always_lock_free);
 std::array<std::atomic<ChildId>, 256> g_children{};
 
-#ifndef Q_OS_WIN
-
 constexpr int kPollMs = 20;
+
+#ifdef Q_OS_WIN
+
+// Job objects of the running children, each at the index its process id has in g_children.
+// Windows ends the members of such a job when its last handle closes, and it closes ours
+// however the program ends. No signal handler reads them, so a mutex can guard them.
+std::mutex g_jobsMutex;
+std::array<HANDLE, std::tuple_size_v<decltype(g_children)>> g_jobs{};
+
+// Sets whether the members of the job end when its last handle closes. A member that asks to
+// start a process outside the job may do so, as it could without a job.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits)) != FALSE;
+}
+
+// A new job that holds the process and what it starts from now on, or null if the process has
+// already ended or cannot be put into a job.
+HANDLE createJobFor(ChildId pid) {
+    const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                       static_cast<DWORD>(pid));
+    if (!child)
+        return nullptr;
+    // No security attributes: children must not inherit the handle and keep the job open.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && (!setKillOnClose(job, true) || !::AssignProcessToJobObject(job, child))) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::CloseHandle(child);
+    return job;
+}
+
+void openJob(std::size_t slot, ChildId pid) {
+    const HANDLE job = createJobFor(pid);
+    const std::lock_guard lock(g_jobsMutex);
+    g_jobs[slot] = job;
+}
+
+// Lets go of the job without ending its members: what a finished command leaves running in
+// the background goes on.
+void closeJob(std::size_t slot) {
+    const std::lock_guard lock(g_jobsMutex);
+    const HANDLE job = std::exchange(g_jobs[slot], nullptr);
+    if (!job)
+        return;
+    setKillOnClose(job, false);
+    ::CloseHandle(job);
+}
+
+void terminateJobs(const QList<ChildId>& pids) {
+    const std::lock_guard lock(g_jobsMutex);
+    for (std::size_t i = 0; i < g_jobs.size(); ++i) {
+        if (g_jobs[i] && pids.contains(g_children[i].load()))
+            ::TerminateJobObject(g_jobs[i], 1); // the exit code taskkill gives as well
+    }
+}
+
+// Whether the jobs of these children have no running member left.
+bool jobsEnded(const QList<ChildId>& pids) {
+    const std::lock_guard lock(g_jobsMutex);
+    for (std::size_t i = 0; i < g_jobs.size(); ++i) {
+        if (!g_jobs[i] || !pids.contains(g_children[i].load()))
+            continue;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (::QueryInformationJobObject(g_jobs[i], JobObjectBasicAccountingInformation, &counts,
+                                        sizeof(counts), nullptr)
+            && counts.ActiveProcesses > 0)
+            return false;
+    }
+    return true;
+}
+
+// Ends the processes together with every process they started. taskkill goes first, while the
+// parent links it follows are intact: it reaches what a child started before it was put into
+// its job. The jobs then end what has lost its parent.
+void killTrees(const QList<ChildId>& pids) {
+    if (pids.isEmpty())
+        return;
+    QStringList arguments{QStringLiteral("/T"), QStringLiteral("/F")};
+    for (const ChildId pid : pids)
+        arguments << QStringLiteral("/PID") << QString::number(pid);
+    QProcess taskkill;
+    prepareChildProcess(taskkill);
+    taskkill.start(QStringLiteral("taskkill"), arguments);
+    if (taskkill.waitForStarted(1000))
+        taskkill.waitForFinished(1000);
+    if (taskkill.state() != QProcess::NotRunning)
+        taskkill.kill();
+    terminateJobs(pids);
+    // A process that is still ending can hold files open: give it a moment.
+    for (int waited = 0; waited < 1000 && !jobsEnded(pids); waited += kPollMs)
+        ::Sleep(kPollMs);
+}
+
+#else
 
 // Whether the group's leader has ended (exited or already reaped). Async-signal-safe; leaves
 // the exit status for the runner that waits for the process.
@@ -138,14 +240,7 @@
         return;
 #ifdef Q_OS_WIN
     Q_UNUSED(grace);
-    QProcess taskkill;
-    prepareChildProcess(taskkill);
-    taskkill.start(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(pid),
-                                                QStringLiteral("/T"), QStringLiteral("/F")});
-    if (taskkill.waitForStarted(1000))
-        taskkill.waitForFinished(1000);
-    if (taskkill.state() != QProcess::NotRunning)
-        taskkill.kill();
+    killTrees({pid});
     process.kill();
 #else
     // The child leads its own process group (see prepareChildProcess): ask the whole group to
@@ -167,29 +262,33 @@
         ChildId expected = 0;
         if (g_children[i].compare_exchange_strong(expected, pid)) {
             m_slot = static_cast<int>(i);
+#ifdef Q_OS_WIN
+            openJob(i, pid);
+#endif
             return;
         }
     }
 }
 
 ChildProcessScope::~ChildProcessScope() {
-    if (m_slot >= 0)
-        g_children[static_cast<std::size_t>(m_slot)].store(0);
+    if (m_slot < 0)
+        return;
+    const auto slot = static_cast<std::size_t>(m_slot);
+#ifdef Q_OS_WIN
+    closeJob(slot); // before the slot is free for another child
+#endif
+    g_children[slot].store(0);
 }
 
 void endChildProcesses() {
 #ifdef Q_OS_WIN
+    QList<ChildId> pids;
     for (const auto& slot : g_children) {
-        const qint64 pid = slot.load();
-        if (pid <= 0)
-            continue;
-        QProcess taskkill;
-        prepareChildProcess(taskkill);
-        taskkill.start(QStringLiteral("taskkill"), {QStringLiteral("/PID"), QString::number(pid),
-                                                    QStringLiteral("/T"), QStringLiteral("/F")});
-        if (taskkill.waitForStarted(1000))
-            taskkill.waitForFinished(1000);
-    }
+        const ChildId pid = slot.load();
+        if (pid > 0)
+            pids.append(pid);
+    }
+    killTrees(pids);
 #else
     stopListedGroups(2000);
 #endif
@@ -207,6 +306,7 @@
             catchSignal(signal);
     }
 #endif
+    // On Windows this is for the normal end only; the children's jobs cover the other ones.
     if (auto* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endChildProcesses(); });
 }
